When a vector, colour, curve or method call is refused, the error often does not say which part is at fault. A bad number in a curve with forty keys names neither the key nor the entry, and a misspelt "method" is reported as a generic shape mismatch. Level authors have to search the value by hand. The message should start with the name of the unreadable part, in the style lists already use with "item 3: ". A wrong key order should show both times, and a missing or misspelt "method" should be named outright. The same values must be accepted as today.

FieldTraits for Vec2, Vec3, Color, Curve and MethodCall each take a JSON value apart and pass the pieces to readers such as detail::readFloat. Those readers see only the piece they are given. When readFloat refuses j[1] of a vector, its FieldError can describe the bad piece, but it cannot say that the piece was the y of something larger. The position is known in the load function, and none of the load functions passes it on.

This hurts most in a curve. The loop goes over the keys with a range-based for, so no index exists at the point of failure, and a bad tangent in the thirtieth key reads just like a bad time in the first. The order check is no better: it throws the fixed text "curve keys must rise in time" and gives neither the key nor the two times it compared.

The method call has a different problem, which is the order of its tests. The first condition asks in one go whether j is an object, contains "method" and has text there, and all three failures lead to the same mismatch text. The loop that refuses unknown keys comes after it. The comment there says that the loop turns a misspelt "arg" into an error, but a misspelt "method" never gets that far, because the missing key has already been reported as a wrong shape.

The program already has a convention for this. The vector loader in the field traits header catches a FieldError from one element and throws a new one with "item N: " in front. I follow that form, so names accumulate from the outside in, and a list of curves can yield "item 3: key 1: time: " followed by the reason. A second style, with brackets or dotted paths, would mix badly with the prefix that lists produce.

The other obvious way is to give readFloat, readText and typeMismatch an extra parameter for the part. I reject it, because these functions are declared in the shared header and have callers elsewhere; the layer mask loader calls typeMismatch directly, for instance. It would also handle only one level of nesting, whereas a curve entry sits two levels deep. Wrapping at the place that knows the name keeps the readers unchanged and handles any depth.

So the centre of the work is a small template, readPart, which runs a callable and prefixes the message if a FieldError comes out. It catches FieldError and no other type, so anything else thrown from below passes through unchanged. It returns whatever the callable returns, which lets the same helper serve floats, text, an object pointer, a whole CurveKey, and a callable that only throws. readNumberPart is a thin layer on top for the common case of a number at a known index.

Take the vector [1, "a"] loaded into a Vec2. Today the y component is refused with a message like expected a number, got string "a", with no hint of the component. With the new code the same message begins with "y: ". Vec3 works the same way with x, y and z, and with two items z is still 0.0f, because the conditional reads the third item only when the size is 3.

Colours come in two forms, and I want both to use the same names, so the channel names live in one array. For the list form the index selects the name directly. For the text form, index 0 is the '#' and each channel takes two digits, so (i - 1) / 2 gives the channel. In "#12G456" the G is at index 3, which gives channel 1, and the message begins with "g: " instead of only calling the text a bad hex colour. The largest index in a nine-character text is 8, which gives 3, so the array is never overrun.

For curves I move the reading of one key into readCurveKey and the order check into checkRises, and the loop becomes an indexed one that wraps both in "key N". Keys count from 0, as list items do, so that the two kinds of position in one message agree. The keys [0, 0], [0.5, 1], [0.5, 0] fail today with "curve keys must rise in time"; they will fail with "key 2: curve keys must rise in time, got 0.5 after 0.5". The comparison stays key.time <= before.time, so equal times are refused as before.

The times in that message are printed from the stored floats, not from the JSON text. If two authored times differ by less than a float can hold, they become equal, and seeing the same number twice explains the refusal better than two texts that appear to rise. The call to listSize remains in front of the loop, and its result now serves as the loop bound and the reserve size. The finished vector is still assigned to v only after every key has passed.

In the method call I split the combined condition. A value that is not an object gets the shape mismatch as today. Then the unknown keys are checked, and only then is the absence of "method" tested. For {"arg": 1, "component": "PlayerControl", "methd": "Lose"} the present condition reports a shape mismatch, and since long values are probably shortened in that message, the misspelt key may not even appear in it. The new order reports unknown key 'methd' in a method call. An empty object has no unknown key, so it is told that key 'method' is missing, followed by the familiar shape text.

The remaining entries get their own names: "method", "component", "target" and "arg". The target prefix also covers an error thrown by ctx.resolveObject, which is useful because a call can fail over its target or over its component, and the two need different fixes. An explicit null target still matches neither branch, and a missing one still falls back to ctx.currentObject(). The argument keeps its order of tests, with integers before is_number, so 3 stays an int and 3.0 becomes a float.

Callers can notice a few things. Messages gain a prefix, while the old reason texts stay behind it, so code that searches for them still finds them; a comparison of a whole message would have to change. A "method" that is not text now gets "method: expected a method name" instead of the shape text. A call with both an unknown key and a missing or unsuitable "method" now reports the unknown key. An unregistered component name is no longer written into v.component before the refusal. The set of accepted values is the same, since no condition is tightened or loosened. As for cost, a part name is built for each number even on success, but these names are short enough that the strings normally need no allocation.

A test should pin the start of the message for one failure of each type: the y of a Vec2, the third item of a Vec3, a list colour with a bad fourth item, and a hex colour with a bad digit in the second pair. For curves it should cover a bad time, a bad out tangent in a four-item key, a key of three items, and equal times. For method calls it should cover a misspelt and an absent "method", a numeric "component", an unregistered component, and an "arg" that is a list. One case with a list of Vec2 should check that "item N: " comes before the component name, and a few valid values should confirm that what loads today loads to the same result.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON values into typed fields and refuses unsuitable ones with a FieldError. The detail
  * functions hold the shared checks for type, number range and list length; the load functions test
- * the shape of the value, then build the result from those readers. Curves and method calls go
- * further and check key order, key names and component types. Object paths are resolved through
+ * the shape of the value, then build the result from those readers. A part of a vector, colour,
+ * curve or method call that is refused is named at the start of the message. Curves and method
+ * calls go further and check key order, key names and component types. Object paths are resolved through
  * the LoadContext, which also supplies the default target of a method call.
  */
 #include "engine/core/field_traits.h"
@@ -87,6 +88,60 @@
 // Does not check i: callers keep it below the result of listSize.
 const nlohmann::json& listItem(const nlohmann::json& j, size_t i) { return j[i]; }
 
+namespace {
+// Reads one part of a composite value through `read`. When the part is refused, its name goes in
+// front of the message, as the list loader does with "item 3: ". Names add up from the outside
+// in: "item 3: key 1: time: expected a number, got string "a"".
+template <class Read>
+auto readPart(const std::string& part, Read read) {
+    try {
+        return read();
+    } catch (const FieldError& e) {
+        throw FieldError(part + ": " + e.what());
+    }
+}
+
+// The number at place i of a list; the caller has checked the length.
+float readNumberPart(const nlohmann::json& j, size_t i, const char* part) {
+    return readPart(part, [&] { return readFloat(j[i]); });
+}
+
+// The channels of a colour, in the order in which both the text and the list give them.
+constexpr const char* kChannels[] = {"r", "g", "b", "a"};
+
+CurveKey readCurveKey(const nlohmann::json& k) {
+    if (!k.is_array() || (k.size() != 2 && k.size() != 4)) typeMismatch("[time, value(, in, out)]", k);
+    // Tangents stay 0 when a key gives only time and value.
+    CurveKey key{readNumberPart(k, 0, "time"), readNumberPart(k, 1, "value"), 0, 0};
+    if (k.size() == 4) {
+        key.inTangent = readNumberPart(k, 2, "in");
+        key.outTangent = readNumberPart(k, 3, "out");
+    }
+    return key;
+}
+
+// Equal times are refused as well: 0, 0.5, 0.5 fails at the third key. The times are shown as
+// stored, so two that became equal as floats are seen to be equal.
+void checkRises(const CurveKey& before, const CurveKey& key) {
+    if (key.time <= before.time) {
+        std::ostringstream o;
+        o << "curve keys must rise in time, got " << key.time << " after " << before.time;
+        throw FieldError(o.str());
+    }
+}
+
+// The argument of a method call, in the type in which it is written.
+decltype(MethodCall::arg) readMethodArg(const nlohmann::json& a) {
+    // Integers are tested before is_number, which is true for them too; so 3 stays an int while
+    // 3.0 becomes a float.
+    if (a.is_boolean()) return a.get<bool>();
+    if (a.is_number_integer()) return readInt32(a, "a whole number");
+    if (a.is_number()) return readFloat(a);
+    if (a.is_string()) return a.get<std::string>();
+    typeMismatch("a number, boolean or text argument", a);
+}
+}  // namespace
+
 }  // namespace detail
 
 void FieldTraits<bool>::load(bool& v, const nlohmann::json& j, LoadContext&) {
@@ -109,13 +164,14 @@
 
 void FieldTraits<Vec2>::load(Vec2& v, const nlohmann::json& j, LoadContext&) {
     if (!j.is_array() || j.size() != 2) detail::typeMismatch("[x, y]", j);
-    v = {detail::readFloat(j[0]), detail::readFloat(j[1])};
+    v = {detail::readNumberPart(j, 0, "x"), detail::readNumberPart(j, 1, "y")};
 }
 
 void FieldTraits<Vec3>::load(Vec3& v, const nlohmann::json& j, LoadContext&) {
     if (!j.is_array() || (j.size() != 2 && j.size() != 3)) detail::typeMismatch("[x, y] or [x, y, z]", j);
     // With two items z is set to 0, whatever v held before.
-    v = {detail::readFloat(j[0]), detail::readFloat(j[1]), j.size() == 3 ? detail::readFloat(j[2]) : 0.0f};
+    v = {detail::readNumberPart(j, 0, "x"), detail::readNumberPart(j, 1, "y"),
+         j.size() == 3 ? detail::readNumberPart(j, 2, "z") : 0.0f};
 }
 
 void FieldTraits<Color>::load(Color& v, const nlohmann::json& j, LoadContext&) {
@@ -130,7 +186,9 @@
                     : (ch >= 'a' && ch <= 'f') ? ch - 'a' + 10
                     : (ch >= 'A' && ch <= 'F') ? ch - 'A' + 10
                                                : -1;
-            if (d < 0) detail::typeMismatch("a hex colour", j);
+            // Each channel takes two digits, counted from behind the '#'.
+            if (d < 0)
+                detail::readPart(detail::kChannels[(i - 1) / 2], [&] { detail::typeMismatch("a hex colour", j); });
             // Eight hex digits fill the 32 bits exactly, so nothing is shifted out.
             value = value * 16 + static_cast<unsigned>(d);
         }
@@ -142,8 +200,8 @@
     }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) detail::typeMismatch("a colour", j);
     // Without a fourth item the colour is opaque.
-    v = {detail::readFloat(j[0]), detail::readFloat(j[1]), detail::readFloat(j[2]),
-         j.size() == 4 ? detail::readFloat(j[3]) : 1.0f};
+    auto channel = [&](size_t i) { return detail::readNumberPart(j, i, detail::kChannels[i]); };
+    v = {channel(0), channel(1), channel(2), j.size() == 4 ? channel(3) : 1.0f};
 }
 
 void FieldTraits<Curve>::load(Curve& v, const nlohmann::json& j, LoadContext&) {
@@ -157,58 +215,51 @@
         return;
     }
     if (!j.is_array() || j.empty()) detail::typeMismatch("a curve preset or a list of keys", j);
-    // Called for its length check alone; the count is not needed here.
-    detail::listSize(j);
+    const size_t n = detail::listSize(j);
     std::vector<CurveKey> keys;
-    for (auto& k : j) {
-        if (!k.is_array() || (k.size() != 2 && k.size() != 4)) detail::typeMismatch("[time, value(, in, out)]", k);
-        // Tangents stay 0 when a key gives only time and value.
-        CurveKey key{detail::readFloat(k[0]), detail::readFloat(k[1]), 0, 0};
-        if (k.size() == 4) {
-            key.inTangent = detail::readFloat(k[2]);
-            key.outTangent = detail::readFloat(k[3]);
-        }
-        // Equal times are refused as well: 0, 0.5, 0.5 fails at the third key.
-        if (!keys.empty() && key.time <= keys.back().time) throw FieldError("curve keys must rise in time");
-        keys.push_back(key);
+    keys.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        // Keys count from 0 in messages, like the items of a list.
+        keys.push_back(detail::readPart("key " + std::to_string(i), [&] {
+            const CurveKey key = detail::readCurveKey(j[i]);
+            if (!keys.empty()) detail::checkRises(keys.back(), key);
+            return key;
+        }));
     }
     // Assigned only once all keys have passed, so a bad key leaves v as it was.
     v = Curve(std::move(keys));
 }
 
 void FieldTraits<MethodCall>::load(MethodCall& v, const nlohmann::json& j, LoadContext& ctx) {
-    if (!j.is_object() || !j.contains("method") || !j["method"].is_string())
-        detail::typeMismatch("{\"target\": path, \"method\": name}", j);
+    const char* const shape = "{\"target\": path, \"method\": name}";
+    if (!j.is_object()) detail::typeMismatch(shape, j);
     // Refusing unknown keys makes a misspelt "arg" an error instead of a silently dropped
-    // argument.
+    // argument. This comes before the test for "method", so a misspelt "method" is named too.
     for (auto& [key, val] : j.items())
         if (key != "target" && key != "method" && key != "component" && key != "arg")
             throw FieldError("unknown key '" + key + "' in a method call (target, component, method, arg)");
-    v.method = j["method"].get<std::string>();
+    // Said outright, because the text of a long call is cut and may not show that the key is absent.
+    if (!j.contains("method"))
+        detail::readPart("key 'method' is missing", [&] { detail::typeMismatch(shape, j); });
+    v.method = detail::readPart("method", [&] { return detail::readText(j["method"], "a method name"); });
     if (j.contains("component")) {
-        if (!j["component"].is_string()) detail::typeMismatch("a component type name", j["component"]);
-        v.component = j["component"].get<std::string>();
-        if (!TypeRegistry::instance().find(v.component)) throw FieldError("unknown component type '" + v.component + "'");
+        v.component = detail::readPart("component", [&] {
+            std::string name = detail::readText(j["component"], "a component type name");
+            if (!TypeRegistry::instance().find(name)) throw FieldError("unknown component type '" + name + "'");
+            return name;
+        });
     }
     // A path is resolved, a missing key falls back to the current object, and an explicit null
     // matches neither branch, so v.target keeps what it had.
     if (j.contains("target") && !j["target"].is_null()) {
-        if (!j["target"].is_string()) detail::typeMismatch("an object path", j["target"]);
-        v.target = Ref<GameObject>(ctx.resolveObject(j["target"].get<std::string>()));
+        // The name also goes in front of what resolveObject says about a path it cannot find.
+        v.target = Ref<GameObject>(detail::readPart(
+            "target", [&] { return ctx.resolveObject(detail::readText(j["target"], "an object path")); }));
     } else if (!j.contains("target")) {
         // No target: the object that holds the binding (a button calling its own component).
         v.target = Ref<GameObject>(ctx.currentObject());
     }
-    if (j.contains("arg")) {
-        const auto& a = j["arg"];
-        // Integers are tested before is_number, which is true for them too; so 3 stays an int
-        // while 3.0 becomes a float.
-        if (a.is_boolean()) v.arg = a.get<bool>();
-        else if (a.is_number_integer()) v.arg = detail::readInt32(a, "a whole number");
-        else if (a.is_number()) v.arg = detail::readFloat(a);
-        else if (a.is_string()) v.arg = a.get<std::string>();
-        else detail::typeMismatch("a number, boolean or text argument", a);
-    }
+    if (j.contains("arg")) v.arg = detail::readPart("arg", [&] { return detail::readMethodArg(j["arg"]); });
 }
 
 }  // namespace eng
